In `se_TulostaRivikoodattuTiedosto`, the mode 2 rule of at most three sheets is spread over the whole loop. The page mark tests it in one way and line feeds and text in another, and a `loppu` flag carries the answer through the loops. The row logic also needs a second variable, `edellinen`, just to notice a change of row. This makes the routine hard to change safely. Please rewrite it so that the sheet limit is decided in one place and a line's placement reads directly. The printed output must stay exactly as it is in every mode.

The routine mixes two jobs inside one loop. One is deciding where a line goes, from its first character. The other is deciding whether the printout may go on at all, which matters only when `tila` is 2. The second job is scattered, and that is what makes the loop hard to follow, so I want to take it out.

Today the limit exists in two forms. The `taynna` lambda checks `tila == 2`, `p.Page() >= 3` and `eiMahdu(p)`, and it guards line feeds and text. The `EPLK` branch spells out the first two conditions again by itself, because a page mark on the third sheet ends the printout whether or not another line would fit. Both forms are right, but nothing ties them together. Someone who changes the number of sheets has to find both.

The flag `loppu` comes from the same split. The feed loop sets it, tests it in its condition and tests it once more before `p.Print()`, and an `if (loppu) break;` follows. The text loop repeats the same pattern. The flag lives outside the line loop although no value survives from one line to the next, since a true value always leads to a break. Each new printing step would need the same four touches, and missing the test before the print would let a fourth sheet begin.

My plan is a small class, `Arkit`, in the anonymous namespace next to `eiMahdu`. It holds the printer and whether the printout is limited, and it offers the three actions that can run into the limit: `vaihda` for a page mark, `tulosta` for text and `syota` for line feeds. Each returns false when the printout has to end. A private `viimeinen` holds the test for mode 2 and page 3, `vaihda` uses it alone, and `tulosta` combines it with `eiMahdu`. The limit then stands in one expression, and the difference between the two cases is visible side by side.

I considered keeping the lambda and adding a second one for the page mark. That would remove the duplicated condition but leave the flag, because the loops would still have to remember the answer. I also considered moving the whole line loop into a class with the row and column as members. That moves far more code than the problem calls for, and the row and column are needed only in the loop itself. Letting the class own just the sheets keeps the loop recognisable and the change moderate.

`syota` is built on `tulosta` with an empty `QString` and `print::End::Line`. Those are the declared default arguments of `Printer::Print`, so each feed remains the same call as the present `p.Print()`. The limit is still tested before every single feed and not once for the whole group, which matters when a code asks for two or three feeds close to the bottom of the third sheet.

Take the line `0 x` in mode 2 when `Page()` is 3 and there is room for exactly one more line. The code `0` gives a `syotto` of 2. Under the present lines the first pass finds `taynna()` false and feeds, the second finds it true and sets `loppu`, and the loop breaks before any font or text. With the new class, `syota(2)` feeds once, gets false from the second `tulosta`, returns false, and the line loop breaks at the same point. With `tila` 0 both versions feed twice and go on to print the text, because the limit never applies.

An `EPLK` line behaves the same way. In mode 2 with `Page()` at 3, the present branch breaks before `p.NewPage()`, and `vaihda` returns false before it too. With `Page()` at 2, both versions begin the sheet and then call `se_TulostaPvmJaYtunnus`, in that order. The check on `sijoitettu` stays in the loop, ahead of the sheet change, so a leading page mark is still skipped without touching the printer.

The second awkward piece is the placement. The table search writes `rivi` and `sarake` as it goes and sets a `lohko` flag, while `edellinen` is saved beforehand only so that a later statement can compare old and new rows. I want the search to yield a pointer to the matching entry instead. The old row is then still in `rivi` when the comparison is made, `edellinen` disappears, and the block case becomes the `else` of the line feed case. A line that no block places leaves `rivi` untouched, so today's comparison never moves the position for such a line, and the new structure simply does not ask.

One consequence of that comparison deserves a comment in the code. When a block code names the same row that is already in force, `setCurrentY` is not called, so the text goes on at whatever height the printing has reached, even if line feeds came in between. Take a block line, then a line whose code feeds one line, then a block line of the same row but another column. The third line takes the new column but stays at the height of the second. That is so today and remains so, because the comparison is between the same two values. Whether a form ever wants something else is a separate question, and I would not change it under the heading of a rewrite.

The order of the remaining steps also has to hold. Line feeds go out before `asetaFontti`, so they use the font of the previous line, and `eiMahdu` measures them with that font as well. Setting the row comes before the font and the column after it, as now. In the text loop, a part after a carriage return first moves to the left edge and down, and only then is the fit tested. For a text that splits into `ab` and `cd`, that means `ab` can be printed and `cd` refused on the third sheet, which a local `mahtuu` now carries out of the loop. I prefer this local variable to a wider flag because it cannot outlive its line.

The comment above `sijoitettu` has to be rewritten, since it explains itself through the row before the latest one, and that variable goes away. The reason for a separate flag still holds in a simpler form: `rivi` stays 0 while lines are placed by line feeds alone, so it cannot show whether anything has been placed. The explanation of mode 2 moves to the class, where the rule now lives.

The signature stays, so the tests and the fuzz target that call the routine compile as before. Tests for this should compare recorded pages and text positions, not structure. The cases that matter most are a page mark on the third sheet in mode 2 and in another mode, a two-feed code with room for one line, a carriage return whose second part does not fit, and two blocks of one row with a feed between them. Some of these are probably covered already, which I would check before adding more.

@@ -53,6 +53,43 @@
     return p.CurrentY() > 0 && p.CurrentY() + p.TextHeight(QStringLiteral("M")) > p.ScaleHeight();
 }
 
+// The sheets of one printout. Mode 2 prints at most three, counting those the printer begins
+// by itself when the lines run past a sheet's bottom: on the third sheet a line that would
+// not fit ends the printout, as the page mark of a fourth sheet does. Each action answers
+// false when the printout has to end there.
+class Arkit {
+  public:
+    Arkit(print::Printer& p, int tila) : m_p(p), m_rajattu(tila == 2) {}
+
+    // A page mark: a new sheet with its page hook.
+    bool vaihda() {
+        if (viimeinen()) return false;
+        m_p.NewPage();
+        EuroBasYht2::se_TulostaPvmJaYtunnus();
+        return true;
+    }
+    // Text at the current position in the current font.
+    bool tulosta(const QString& teksti, print::End paate) {
+        if (viimeinen() && eiMahdu(m_p)) return false;
+        m_p.Print(teksti, paate);
+        return true;
+    }
+    // Line feeds in the current font, each checked on its own.
+    bool syota(int maara) {
+        for (int i = 0; i < maara; ++i) {
+            if (!tulosta(QString(), print::End::Line)) return false;
+        }
+        return true;
+    }
+
+  private:
+    // No further sheet may begin.
+    bool viimeinen() const { return m_rajattu && m_p.Page() >= 3; }
+
+    print::Printer& m_p;
+    bool m_rajattu;
+};
+
 } // namespace
 
 void se_TulostaRivikoodattuTiedosto(const QString& polku, int tila) {
@@ -60,63 +97,53 @@
     const QStringList rivit = oemRivit(polku);
     print::Printer& p = print::printer();
     p.setScaleMode(print::vbCentimeters);
-    // Mode 2 prints at most three sheets, counting those the printer begins by itself when
-    // the lines run past a sheet's bottom: on the third sheet a line that would not fit ends
-    // the printout, as the page mark of a fourth sheet does.
-    const auto taynna = [&] { return tila == 2 && p.Page() >= 3 && eiMahdu(p); };
+    Arkit arkit(p, tila);
     int rivi = 0;
     int sarake = 0;
-    int edellinen = 0;
     // A page mark before anything is placed begins no sheet (so no empty first sheet). The
-    // test is on a data line having come, not on the row in force before the latest one,
-    // which is still 0 after a sheet's first line and would join that sheet to the next.
+    // test is on a data line having come, not on the row in force, which stays 0 while
+    // lines are placed by line feeds alone and would join those sheets to the next.
     bool sijoitettu = false;
-    bool loppu = false;
     for (const QString& r : rivit) {
         if (r.startsWith(QLatin1String("EPLK"))) {
             if (!sijoitettu) continue;
-            if (tila == 2 && p.Page() >= 3) break;
-            p.NewPage();
-            EuroBasYht2::se_TulostaPvmJaYtunnus();
+            if (!arkit.vaihda()) break;
             continue;
         }
         if (r.startsWith(QLatin1Char('E'))) continue;
 
-        edellinen = rivi;
         sijoitettu = true;
         const QChar koodi = r.isEmpty() ? QChar() : r.at(0);
         const QChar fontti = r.size() < 2 ? QChar() : r.at(1);
-        bool lohko = false;
+        const Lohko* lohko = nullptr;
         for (const Lohko& l : kLohkot) {
-            if (l.koodi != koodi) continue;
-            rivi = l.rivi;
-            sarake = l.sarake;
-            lohko = true;
+            if (l.koodi == koodi) lohko = &l;
         }
         if (!lohko) {
             const int syotto = koodi == u'0' ? 2 : koodi == u'-' ? 3 : koodi == u'+' ? 0 : 1;
-            for (int i = 0; i < syotto && !loppu; ++i) {
-                loppu = taynna();
-                if (!loppu) p.Print();
-            }
+            if (!arkit.syota(syotto)) break;
+        } else {
+            // Only a change of row moves the print position: a block on the row in force
+            // goes on at the height the printing has reached.
+            if (lohko->rivi != rivi) p.setCurrentY(kRivinKorkeus * lohko->rivi);
+            rivi = lohko->rivi;
+            sarake = lohko->sarake;
         }
-        if (loppu) break;
-        if (rivi != edellinen) p.setCurrentY(kRivinKorkeus * rivi);
         asetaFontti(p, fontti);
         p.setCurrentX(sarake * p.TextWidth(QStringLiteral("M")) + 0.6);
         // A carriage return inside the text goes on at the left edge of the next printer
         // line, as the printer's own line breaks do; each part is checked on its own line.
         static const QRegularExpression rivinvaihto(QStringLiteral("\r\n|\r|\n"));
         const QStringList osat = EuroBasYhteinen::fe_OemToChar(r).mid(2).split(rivinvaihto);
-        for (qsizetype i = 0; i < osat.size() && !loppu; ++i) {
+        bool mahtuu = true;
+        for (qsizetype i = 0; i < osat.size() && mahtuu; ++i) {
             if (i > 0) {
                 p.setCurrentX(0);
                 p.setCurrentY(p.CurrentY() + p.TextHeight(QStringLiteral("M")));
             }
-            loppu = taynna();
-            if (!loppu) p.Print(osat[i], print::End::Continue);
+            mahtuu = arkit.tulosta(osat[i], print::End::Continue);
         }
-        if (loppu) break;
+        if (!mahtuu) break;
     }
     p.EndDoc();
 }
